The logger lets a recovery keep the window titles as they are while it logs, so that its own messages do not replace the entry that said what went wrong. The logger tests never use this, so a regression would go unnoticed and users would see the wrong message in the title. Please cover it: titles stay put while such a hold lives, also when holds are nested, the entries still reach the log, and titles change again afterwards. A title from a worker thread's entry logged during a hold must still arrive once the hold is over.

Logger.h declares LoggerTitleHold with a clear contract: while one lives, entries written on the main thread leave the window titles as they are, and holds nest. The summary at the top of this test file names the title and pause thresholds and the exit level, but not the hold, and no test here constructs one. If the hold stopped working, a recovery message such as a roll-back with nothing to go back to would overwrite the title that named the real cause, and these tests would still pass.

The recording side already exists. recordTitle appends each title it receives to the titles vector, so a hold can be observed through what is missing from that vector. What I lack is a short way to log a warning and see what it printed, because the new cases need both facts for the same entry. I want a small helper, captureWarning, that logs one WARNING through captureStandardOutput and returns the output. It passes the message through "%s", so the text is never taken as a format string.

The main case follows the situation the header describes. I log "cause" first, so that a title exists before any hold begins. Then I log "inner" under two holds and "outer" after the inner hold has ended but while the outer one still lives. Both of those entries must appear in the captured output with their WARNING header and message, because the hold concerns titles and not the log. Without that check, a hold that swallowed entries completely would also pass.

Nesting is the part most likely to break quietly. With a working hold, titles contains just "WARNING: cause" after both scopes close. If the hold were a plain flag that the inner destructor cleared, "outer" would also reach recordTitle and the vector would have two elements. If the hold did nothing, it would have three. A single size check therefore separates these outcomes, and comparing the first element confirms that the surviving title is the one that names the cause.

I also call loggerDeliverPending after the holds end and before that size check. The header says this function applies effects left pending by entries from other threads, so a main-thread entry logged under a hold should leave nothing for it to deliver. An implementation that merely postponed held titles until the next frame would defeat the purpose, since the recovery message would still replace the cause one frame later. After that, logging "afterwards" must produce "WARNING: afterwards" as the second title, which shows that the hold really ends instead of silencing titles for good.

The other half of the contract is its limit to the main thread. A worker may report an unrelated failure while the main thread is recovering, and that title should not be lost. The second case logs from a joined worker while a hold lives, checks that titles is still empty, lets the hold end and then calls loggerDeliverPending. The expected result is one title, "WARNING: from a worker". A hold that discarded titles regardless of the logging thread would leave the vector empty, and the size assertion would fail.

I deliberately deliver the worker's title after the hold has ended and not during it. The header says that the hold applies to entries written on the main thread, but it does not spell out whether a delivery made during a hold should go through at once. Likewise, I do not check whether a held entry still pauses the demo clock in tool mode, because the header speaks only of titles. Pinning either behaviour would turn a guess into a requirement.

Plain nested blocks are enough to control the lifetimes, because the holds are scope objects that cannot be copied, and the cases then read the way I expect real callers to use them. No demo clock is needed either, since the cases concern titles and not stamps or pauses. The main-thread case belongs next to the title checks and the worker case next to the delivery checks. The summary comment at the top should mention holding the title as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // Logger: entry format, filtering, repeat suppression by demo time, the title and
-// pause thresholds (delivered to the main thread), and the exit level.
+// pause thresholds (delivered to the main thread), holding the title, and the exit level.
 #include "Logger.h"
 #include "Settings.h"
 #include "support/TestSupport.h"
@@ -34,6 +34,11 @@
     // Also records whether the handler ran on the main thread, which the worker-thread test
     // checks.
     titlesOnMainThread.push_back(isMainThread());
+}
+
+// Logs one WARNING on the calling thread and returns what it wrote to standard output.
+std::string captureWarning(const char *message) {
+    return captureStandardOutput([message] { LOG_WARNING("%s", message); });
 }
 
 class LoggerTest : public ::testing::Test {
@@ -195,6 +200,28 @@
     EXPECT_EQ(titles[3], "ERROR: ");
 }
 
+// The title keeps naming the cause while a recovery logs; the log itself gets every entry.
+TEST_F(LoggerTest, TitleHoldKeepsTheTitleUntilTheOutermostEnds) {
+    setLoggerTitleHandler(recordTitle);
+    captureWarning("cause");
+    {
+        LoggerTitleHold outer;
+        {
+            LoggerTitleHold inner;
+            EXPECT_NE(captureWarning("inner").find("WARNING:\ninner\n"), std::string::npos);
+        }
+        // The end of the inner hold does not end the outer one.
+        EXPECT_NE(captureWarning("outer").find("WARNING:\nouter\n"), std::string::npos);
+    }
+    // The held titles are dropped, not postponed: there is nothing to deliver.
+    loggerDeliverPending();
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0], "WARNING: cause");
+    captureWarning("afterwards");
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[1], "WARNING: afterwards");
+}
+
 // In tool mode, an entry at the pause level (WARNING here, not INFO) pauses the demo clock.
 // Outside tool mode the clock keeps running.
 TEST_F(LoggerTest, ToolModePausesTheDemoClock) {
@@ -231,6 +258,19 @@
     EXPECT_TRUE(timer.isPaused());
     loggerDeliverPending();
     EXPECT_EQ(titles.size(), 1u);
+}
+
+// A hold concerns entries of the main thread only, so the worker's title is not lost.
+TEST_F(LoggerTest, TitleHoldDoesNotDropTitlesOfOtherThreads) {
+    setLoggerTitleHandler(recordTitle);
+    {
+        LoggerTitleHold hold;
+        captureStandardOutput([] { std::thread([] { LOG_WARNING("from a worker"); }).join(); });
+        EXPECT_TRUE(titles.empty());
+    }
+    loggerDeliverPending();
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0], "WARNING: from a worker");
 }
 
 TEST_F(LoggerTest, EntriesOfConcurrentThreadsDoNotInterleave) {
